The registration test proves less than it appears to. After removal it walks the list of registered keys and expects each one to be gone, but nothing shows that those keys were there while the server was registered, so a wrong or empty list would pass. The untouched root is checked for the class key alone. Having per-user and per-machine entries at the same time is not covered either.

Please make the test show that every listed key is written, that the other root gets none of them, and that removing one registration leaves the other intact.

The weak point is the check after `UnregisterServer(root)`. It loops over `report::RegisteredKeys()` and expects `KeyExists` to be false for each path below `Software\Classes`. An absence check like this only means something if the same paths were present beforehand, and nothing ties the list to what `RegisterServer` has written. The loop is meant to cover the entries that the test does not check one by one, and those are exactly the entries for which a wrong path would go unnoticed.

Take a list that holds a misspelt path, for example `TypeLibs\x`, where the server writes `TypeLib\x`. Under the present lines `KeyExists` returns false for the misspelt path after removal, the expectation holds, and the key that was really written may still be in the registry. An empty list is worse, because the loop body does not run at all and the check passes without looking at anything. In both cases the test reports success on the very property it is supposed to guard.

The remedy is to ask the same question before and after removal. The header describes `RegisteredKeys()` as every key the server writes, so after a successful `RegisterServer` each path in it has to exist. I want one helper, `PresentKeys`, which returns those listed keys that exist in a given root, in list order. While the server is registered, the result must equal `RegisteredKeys()`. After removal it must equal an empty vector. With the misspelt path, the first comparison now fails, because the result is one element short of the list.

Equality alone does not deal with the empty list, since an empty result equals an empty list. That is why I also assert that the list is not empty before comparing. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because every later comparison that goes through the list rests on that fact and would be meaningless without it.

I could keep the existing loop and add a second one with `EXPECT_TRUE` in front of the removal. However, the same walk is needed for the other root and again for a case with both roots filled, so the prefix and the loop would be repeated several times. Comparing vectors also gives a better failure: a single message shows the keys that were found next to the ones that were expected, instead of one message per key. The existing loop therefore becomes a comparison with an empty vector, which demands exactly the same thing, namely that no listed key exists in `root`. Its remark about the prefix moves to the helper, where the prefix is now added.

The check on the other root has a similar gap. At present it only asks whether `kClsid` exists under `other`. A routine that put the class key in the right root but wrote, say, a program id to a fixed root would pass. Comparing `PresentKeys(other)` with an empty vector covers the full list. I keep the `kClsid` line as well, since it checks one literal path that does not depend on the list being right.

The remaining gap is the situation in which both registrations exist. When `UnregisterServer(root)` runs today, the test has just confirmed that `other` has no class key, so a removal that also cleared the other root would have nothing visible to destroy. `RegisterServer` and `UnregisterServer` both take the root as a parameter, which promises that each call concerns one root. A separate test should hold them to that with both roots filled.

In that test I register a different path in each root, `C:\PerUser\report.dll` for the user and `C:\PerMachine\report.dll` for the machine. With the same path in both, one registration overwriting the other would be invisible. Suppose the user's entries are removed first. `PresentKeys(HKEY_CURRENT_USER)` must then be empty, `PresentKeys(HKEY_LOCAL_MACHINE)` must still equal the full list, and the default value of the machine's `InprocServer32` must still be `C:\PerMachine\report.dll`. A removal that cleared both roots would fail the last two of these.

One order is not enough. If only the user's entries were removed first, a removal that always cleared the user's root in addition to the requested one would go unnoticed, because by the time the machine's entries are removed the user's root is already empty. So the test runs once with each root going first, and each pass has its own `ScopedRegistry`, which redirects both roots onto fresh scratch keys. Each pass ends by removing the second registration and checking that this root is empty too.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the description of `RegisteredKeys()` and from the root parameter of the two functions, so they should hold for the current routine. The helper returns a `std::vector<std::wstring>`, so the test now includes `<vector>` directly instead of relying on the registration header for it. The comment at the top gains a few words, because removal is now also checked while the other root still holds its entries.

@@ -1,10 +1,11 @@
 // The registration routine writes the same complete set of entries per user and per machine, and
-// removing them leaves nothing behind in either root.
+// removing them leaves nothing behind in either root, whether or not the other one holds entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/report/registration.h"
 #include "framework/unique_resource.h"
@@ -32,6 +33,16 @@
 bool KeyExists(HKEY root, const std::wstring& path) {
   framework::unique_hkey key;
   return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// Those of the registered keys that exist in the root, in the order of the list. RegisteredKeys
+// gives paths below Software\Classes, hence the prefix.
+std::vector<std::wstring> PresentKeys(HKEY root) {
+  std::vector<std::wstring> present;
+  for (const std::wstring& key : report::RegisteredKeys()) {
+    if (KeyExists(root, L"Software\\Classes\\" + key)) present.push_back(key);
+  }
+  return present;
 }
 
 TEST(RegistrationEntries, RegisterPerUserOrPerMachineAndLeaveNothingOnRemoval) {
@@ -73,18 +84,44 @@
               dll);
     EXPECT_EQ(ReadString(root, L"Software\\Classes\\Quorvel.ReportComponent\\CLSID", nullptr),
               L"{C6659361-1625-4746-931C-36014B146679}");
+    // That the listed keys are gone after the removal only counts if all of them were there before.
+    ASSERT_FALSE(report::RegisteredKeys().empty());
+    EXPECT_EQ(PresentKeys(root), report::RegisteredKeys()) << "every key of the list is written";
     EXPECT_FALSE(KeyExists(other, kClsid)) << "the other root is left alone";
+    EXPECT_EQ(PresentKeys(other), std::vector<std::wstring>());
 
     ASSERT_EQ(report::UnregisterServer(root), S_OK);
-    // RegisteredKeys gives paths below Software\Classes, hence the prefix. Going through that
-    // list, rather than the keys read above, also covers entries this test does not check one by
-    // one.
-    for (const std::wstring& key : report::RegisteredKeys()) {
-      EXPECT_FALSE(KeyExists(root, L"Software\\Classes\\" + key)) << std::string(key.begin(), key.end());
-    }
+    // Going through the whole list, rather than the keys read above, also covers entries this test
+    // does not check one by one.
+    EXPECT_EQ(PresentKeys(root), std::vector<std::wstring>());
     // The second removal finds no keys and must still answer S_OK, so it can be repeated.
     EXPECT_EQ(report::UnregisterServer(root), S_OK) << "removing what is not there is no failure";
   }
 }
 
+TEST(RegistrationEntries, PerUserAndPerMachineEntriesStandSideBySide) {
+  // Two different paths, so that a value written to the wrong root shows.
+  const std::wstring userDll = L"C:\\PerUser\\report.dll";
+  const std::wstring machineDll = L"C:\\PerMachine\\report.dll";
+  const std::wstring server = kClsid + L"\\InprocServer32";
+  // Each root is once the first to be emptied, while the other one still holds its entries.
+  for (HKEY first : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(first == HKEY_CURRENT_USER ? "per user removed first" : "per machine removed first");
+    testing_support::ScopedRegistry registry;
+    HKEY second = first == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ASSERT_EQ(report::RegisterServer(HKEY_CURRENT_USER, userDll), S_OK);
+    ASSERT_EQ(report::RegisterServer(HKEY_LOCAL_MACHINE, machineDll), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, server, nullptr), userDll);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, server, nullptr), machineDll);
+
+    ASSERT_EQ(report::UnregisterServer(first), S_OK);
+    EXPECT_EQ(PresentKeys(first), std::vector<std::wstring>());
+    EXPECT_EQ(PresentKeys(second), report::RegisteredKeys()) << "the other root keeps its entries";
+    EXPECT_EQ(ReadString(second, server, nullptr), second == HKEY_CURRENT_USER ? userDll : machineDll);
+
+    ASSERT_EQ(report::UnregisterServer(second), S_OK);
+    EXPECT_EQ(PresentKeys(second), std::vector<std::wstring>());
+  }
+}
+
 }  // namespace
